When an invoice holds two attachments with the same file name, bulk extraction writes the second over the first. The user loses a document without any warning, while the returned count still includes both.

Within one extraction, attachments whose names are equal, or differ only in letter case, should each end up in their own file. The first keeps its name and later ones get a number before the extension, as in "fattura (2).pdf". Signed files should keep their double extension: "atto (2).pdf.p7m". Extracting the same invoice again into the same folder should still replace the earlier files, not pile up new copies.

Each pass of the extraction loop decodes one attachment, passes its name through NomeFileAllegato, joins the result to cartella with PercorsoAllegato and hands the path to writeFileAtomically. That function replaces an existing target, which is right for a file left by an earlier extraction but wrong for a file written a moment ago from the same invoice. Nothing in the loop remembers which names it has already used, so two attachments with one name share one path.

The result is also misleading. With two attachments called "fattura.pdf", the present lines write "fattura.pdf" twice and increment count twice. The function returns 2, messaggio stays empty, and the folder holds one file with the second content. The command line tool takes that return value as its number of extracted files, and the function's contract is to return how many files it wrote, so the count should match what is on disk.

The obvious alternative is to ask the file system whether the target exists and choose another name if it does. I reject it because it would break repeated extraction: a second run over the same invoice would find "fattura.pdf" from the first run and leave a numbered copy beside it, and so on with every run. What matters is whether this run has already used the name, so the record belongs in a local QHash that lives for one call. The same invoice then always gives the same names in the same order, and a second run replaces the files of the first.

I compare names through toCaseFolded rather than exactly. On a file system that ignores letter case, "Fattura.pdf" and "fattura.pdf" are the same file, so an exact comparison would leave the loss in place there. The cost is that on a case-sensitive file system the second of such a pair now gets a number although both names could coexist. I accept that, because the result is then the same on every system and the folder can be copied between them safely. The written name keeps its own letters: after "a.pdf", an attachment called "A.PDF" becomes "A (2).PDF".

The number has to go before the extension so that the file still opens with the right program. Cutting at the last dot is enough for most names, but Italian invoices often carry signed documents such as "atto.pdf.p7m". Cutting there at the last dot would give "atto.pdf (2).p7m", and removing the signature envelope would leave a name without a usable extension. For names ending in ".p7m" I therefore also keep the preceding extension, when it is at most four characters long, which gives "atto (2).pdf.p7m". The length limit stops an abbreviation in the middle of a long name from being taken for an extension. A dot in first place does not count as the start of an extension, and a name without one gets the number at its end.

A numbered name can itself clash with a real one, so it must be recorded too. With "a.pdf", "a.pdf" and "a (2).pdf" in that order, the second becomes "a (2).pdf" and the third, finding its name used, becomes "a (2) (2).pdf". That looks clumsy, but no content is lost. The hash also stores the last number given for each name, so an invoice that repeats one name many times does not start counting from 2 each time.

The order of errors does not change: decoding still comes before the name check, and the new step runs only on a name that NomeFileAllegato has accepted. One point still has to be checked: a repeated name that is already at the file system's length limit becomes too long with the number, and would probably end the walk with the usual creation error. I prefer an error there to a silent overwrite.

A test should extract two attachments with the same name and different contents, then check the count, both file names and both contents. Running it again on the same folder should leave exactly the same two files. Further cases should cover names differing only in case, the ".p7m" name, a name without an extension, and the sequence where a real "a (2).pdf" follows two "a.pdf" attachments.

@@ -9,6 +9,7 @@
 #include "common/fileio.h"
 #include "common/strings.h"
 
+#include <QHash>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,45 @@
     }
     return 0;
 }
+
+// Where the extension of a file name begins, or the name's length when it has
+// none. A signed file keeps both its extensions ("atto.pdf.p7m"); a dot in
+// first place begins the name, not an extension.
+qsizetype inizioEstensione(const QString &nome)
+{
+    qsizetype punto = nome.lastIndexOf(u'.');
+    if (punto > 0 && nome.endsWith(QLatin1String(".p7m"), Qt::CaseInsensitive)) {
+        const qsizetype interno = nome.lastIndexOf(u'.', punto - 1);
+        // The dot and at most four characters: more is a piece of the name.
+        if (interno > 0 && punto - interno <= 5)
+            punto = interno;
+    }
+    return punto > 0 ? punto : nome.size();
+}
+
+// The name itself when this extraction has not used it yet, else the name with
+// the first free number, from 2 on, before its extension. Names that differ only
+// in letter case count as equal, since many file systems take them as one file.
+// usati holds the case-folded names used so far, each with its last number.
+QString nomeLibero(const QString &nome, QHash<QString, qint32> &usati)
+{
+    const QString chiave = nome.toCaseFolded();
+    if (!usati.contains(chiave)) {
+        usati.insert(chiave, 1);
+        return nome;
+    }
+    const qsizetype taglio = inizioEstensione(nome);
+    for (qint32 numero = usati.value(chiave) + 1;; ++numero) {
+        const QString candidato
+            = nome.left(taglio) + QStringLiteral(" (%1)").arg(numero) + nome.sliced(taglio);
+        const QString chiaveCandidato = candidato.toCaseFolded();
+        if (!usati.contains(chiaveCandidato)) {
+            usati.insert(chiave, numero);
+            usati.insert(chiaveCandidato, 1);
+            return candidato;
+        }
+    }
+}
 } // namespace
 
 qint32 EstraiAllegati(const QString &fileName, const QString &cartella, QString &messaggio)
@@ -42,6 +82,8 @@
         // A folder that cannot be made shows as the first file's creation error.
         if (!directoryExists(cartella))
             forceDirectories(cartella);
+        // Only this run's names: files of an earlier extraction are replaced.
+        QHash<QString, qint32> usati;
         qint32 position = 1;
         for (;;) {
             // Views and raw data spare copies of texts that may be large.
@@ -57,7 +99,8 @@
                 = TestoBase64Allegato(QByteArray::fromRawData(contenuto.data(), contenuto.size()), NomeVisibile(nome));
             // DecodeText makes a TDecoderMIME for each attachment and releases it, also on error.
             const QByteArray bytes = TDecoderMIME::DecodeText<TDecoderMIME>(testo);
-            writeFileAtomically(PercorsoAllegato(cartella, NomeFileAllegato(nome)), bytes);
+            const QString nomeFile = nomeLibero(NomeFileAllegato(nome), usati);
+            writeFileAtomically(PercorsoAllegato(cartella, nomeFile), bytes);
             ++count;
         }
     } catch (const Exception &e) {
